The tests for the rows an export reads around a refresh cycle cover one situation: an alarm list whose grid has been told of its rows. They do not check a grid that is not shown and has only been handed newer rows, rows already taken when the list is emptied, the return to the list after the cycle, or the user list beside its working copy. A mistake there would export stale or half-built data unnoticed. Please cover these cases, and compare record contents as well as counts. The existing checks must stay.

The present test, WorkerCycleReadsThePublishedRows, adds alarm "A", publishes it through DataChanged, adds alarm "B" without publishing it, and then asks RowsForExport twice. With state.Update clear it expects a count of 2, and with state.Update set it expects a count of 1 with "A" in column 2. That shows the flag switches the source of the rows, but the test stops there, and the first result is reduced to its count.

The largest gap concerns grids that are not shown. DataChanged makes the grid follow the list at once, so the rows it shows and the rows last given to it are the same snapshot. HandOver stores a snapshot without making the grid follow it, and the two then differ. The export is documented to use the rows last handed over, whether the grid is shown or not. An implementation that reads the shown rows instead still passes the present test and would write an outdated file for a hidden grid.

To separate the possibilities I want three different states in one test. Alarm "A" is shown through DataChanged, "A" and "B" are handed over, and "A", "B" and "C" stand in the list. With Update set, an export of the shown rows gives "A", an export of the list gives all three, and the correct result is "A" followed by "B". I also check that GetRecordCount is 1, because otherwise the test could pass without the grid lagging behind at all.

The second gap is how long the rows stay valid. TRawExportRows is described as reading through a snapshot, so rows taken before a cycle must survive a worker that empties the list. I keep the result of the first RowsForExport call in a variable named between, clear the list at the end of the test, and then read the rows again. The expected texts are "A" and "B" for between and "A" for the published rows. Count alone cannot prove this, because it is a plain number that stays 2 whatever happens to the records, so the values have to be read after the Clear.

Clearing the list also gives a precise check for the end of the cycle. Once Update is false again, RowsForExport must return 0 rows, because the list is empty while the data source still holds the published "A". An implementation that stays on the published rows gives 1 there. The present test never sets Update back, so it says nothing about this transition.

The third gap is the aggregates. Users exist twice in the state: UsersList2 is built by the refresh and UsersList is the copy the grid shows. I put "REPORT" into the working list and "SYSDBA" into the shown list, and expect "SYSDBA" with Update clear and with Update set. Both lists hold one record, so a count check cannot tell them apart and the name has to be compared. I use users rather than all four aggregates because column 0 is known to hold the user name. Processes, clients and roles probably follow the same pattern, but they are not part of this work.

Since most of the new checks compare names, I add a small helper, columnTexts, that collects one column of the rows as strings in list order. Comparing the resulting vectors covers the count, the contents and the order in one expectation, and a failure prints the records actually read. Indexing single cells would need a separate guard on the count before each access. The existing count checks and the check of the first published value stay as they are.

Everything runs on one thread: the test changes the list itself while Update is set, in place of a worker. That makes the results deterministic and is enough here, because the question is which snapshot is read and not how threads interleave. No files are written, since the choice of rows is settled before the writer is called. The opening comment should also say that the published rows are used whether the grid is shown or not, so that it matches the wider coverage.

@@ -1,6 +1,6 @@
 // Raw and automatic export of the record lists: the schedule, the xlsx read back (captions, types,
 // formats, every record in list order), which lists the automatic export writes, and that a list a
-// refresh worker is rewriting is read from its last published rows.
+// refresh worker is rewriting is read from its last published rows, its grid shown or not.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -51,6 +51,15 @@
         {"Details", 6, TExportColumnType::ectFloat, 0, 0},  // Empty in the record: a blank cell
         {"Abbruch", 7, TExportColumnType::ectBoolean, 0, 0},
     };
+}
+
+// One column of the rows as texts in list order, so that a check names the records it expects and
+// not only their number.
+std::vector<std::string> columnTexts(const TRawExportRows& rows, int columnId)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < rows.Count; ++i) texts.push_back(rows.Value(i, columnId).toString());
+    return texts;
 }
 
 }  // namespace
@@ -214,13 +223,55 @@
     sources.AlarmsDataSource.DataChanged();
     state.AlarmsList.Add(alarm(2, "B"));  // not yet told to the grid
 
-    EXPECT_EQ(RowsForExport(state, sources, TExportList::Alarms).Count, 2) << "the list itself between cycles";
+    const TRawExportRows between = RowsForExport(state, sources, TExportList::Alarms);
+    EXPECT_EQ(between.Count, 2) << "the list itself between cycles";
     // This flag alone switches the source of the rows; the list is not touched between the two
     // calls.
     state.Update = true;
     const TRawExportRows rows = RowsForExport(state, sources, TExportList::Alarms);
     EXPECT_EQ(rows.Count, 1) << "the published rows while a worker writes the list";
     EXPECT_EQ(rows.Value(0, 2).toString(), "A");
+
+    // The worker empties the list: rows taken before that keep their records.
+    state.AlarmsList.Clear();
+    EXPECT_EQ(columnTexts(between, 2), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(columnTexts(rows, 2), (std::vector<std::string>{"A"}));
+    state.Update = false;
+    EXPECT_EQ(RowsForExport(state, sources, TExportList::Alarms).Count, 0) << "the list again after the cycle";
+}
+
+TEST(RawExport, WorkerCycleReadsTheRowsHandedToAHiddenGrid)
+{
+    TMonitoringState state;
+    TMonitoringDataSources sources(state);
+    // Three states that differ: A is shown, A and B are handed over, and the list holds C as well.
+    state.AlarmsList.Add(alarm(1, "A"));
+    sources.AlarmsDataSource.DataChanged();
+    state.AlarmsList.Add(alarm(2, "B"));
+    sources.AlarmsDataSource.HandOver(state.AlarmsList.Snapshot());
+    state.AlarmsList.Add(alarm(3, "C"));
+
+    state.Update = true;
+    EXPECT_EQ(sources.AlarmsDataSource.GetRecordCount(), 1) << "the grid has not caught up";
+    EXPECT_EQ(columnTexts(RowsForExport(state, sources, TExportList::Alarms), 2),
+              (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(RawExport, UsersComeFromTheShownCopy)
+{
+    TMonitoringState state;
+    TMonitoringDataSources sources(state);
+    RUser user;
+    user.User = "SYSDBA";
+    state.UsersList.Add(user);
+    sources.UsersDataSource.DataChanged();
+    user.User = "REPORT";
+    state.UsersList2.Add(user);  // the refresh's working list, never exported
+    for (const bool running : {false, true}) {
+        state.Update = running;
+        EXPECT_EQ(columnTexts(RowsForExport(state, sources, TExportList::Users), 0),
+                  (std::vector<std::string>{"SYSDBA"})) << "cycle running: " << running;
+    }
 }
 
 TEST(AutomaticExport, WritesEnabledListsWithRecordsAndSkipsFailures)
